The "Please wait..." note has room for about two lines of message. A line break in the message starts a new line, so a longer message is accepted, but its third line is cut at the bottom and any further ones do not appear. The operator then waits on a long operation with only part of the explanation. Make the note tall enough for all the lines of its message, still centred on the screen and still of fixed size. A message that fits today must keep the note's present size and layout.

The constructor fixes the window at 290 by 69 pixels and places the memo at 8, 8 with a size of 273 by 49. Both sizes are set before the message is looked at, and nothing later in the constructor adjusts them. `show_centred` then splits the text at line breaks, picks a font in which each line fits the memo's width, and sets the text. It takes care of the width, but the number of lines never influences the height.

The comment above `show_centred` shows the assumption: a line must not wrap into a third line, because the memo's height would cut it off. That protects a two-line message from wrapping, but it does nothing for a message that has three lines of its own. The constructor takes any text, and its contract says that a line break starts a new line, so such a message is legitimate. The messages passed today are probably one or two lines long, which would explain why the fixed height has been enough.

An example shows the size of the problem. Suppose the 13-pixel form font has a line spacing of 16 pixels and the document margin is 4 pixels, which is Qt's default. Three lines then end at 4 + 48 = 52 pixels, while the memo is 49 high, so the bottom of the third line is lost. With four lines, the last one starts at 52 and is not seen at all. The memo is read-only and takes no focus, so the operator cannot move down to the rest with the keyboard.

I want the height to follow the text, with the present height as the minimum. The new `fit_height` multiplies the document's block count by the line spacing, adds both document margins, and takes the larger of that sum and 49. With the same assumed font, two lines need 40 pixels, so the memo stays at 49 and the window at 8 + 49 + 12 = 69. Three lines need 56, which gives a window of 76, and four need 72, which gives 92. The width stays 273 for the memo and 290 for the window in each case.

Shrinking the font until all lines fit into 49 pixels would be the other obvious route, since `fitting_font` already narrows it. However, that function works on width only, and four lines in this space would need a line spacing of about 10 pixels, which is hard to read. Simply choosing a larger fixed height would change the look of every short message. Growing only when the lines need it avoids both drawbacks.

The order of the calls matters. `show_centred` reads `memo->width()`, so the memo needs its geometry first. The height depends on the fitted font, because `fitting_font` may reduce the font's height when narrowing is not enough, so `fit_height` has to run after `show_centred`. It also has to run before `centre_on_screen`, which uses `window->rect()` and would otherwise centre a window of the wrong size. For that reason the `setFixedSize` call moves from the start of the constructor into `fit_height`, where the final height is known.

I use the document's `blockCount()` rather than counting line breaks in the message, because the blocks are what the memo lays out. This relies on no line wrapping, which is what the width fitting in `show_centred` is for. I take the line spacing from `QFontMetricsF` and round it up, so that a fractional spacing does not lose a pixel per line. A message that ends with a line break has an empty last block, and that counts as a line too. Two lines with a trailing break can therefore make the note slightly taller, which agrees with the rule that a line break starts a new line.

Two limits remain. If the system's stand-in font has a line spacing above 20 pixels, even two lines exceed 49 with the margins, and the note grows for them; that is correct, since they would be cut otherwise. I also set no upper bound from the screen's height. A message with dozens of lines would not suit this note anyway, and a bound would only bring the cutting back.

A test should build the note with a one-line and a two-line message and expect 290 by 69, with the memo at 273 by 49. With four lines, it should expect a memo at least as high as four line spacings plus the margins, an unchanged width, and 12 pixels between the memo's bottom and the window's bottom. It should derive the expected height from the memo's own font, because the face differs between systems. The minimum and maximum sizes should still be equal, so that the window stays fixed.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/form_font.h"
 #include "platform/qt/text_codec.h"
@@ -16,9 +19,19 @@
 
 namespace {
 
+// The note's places in pixels, as drawn for a message of one or two lines.
+// The memo's height is the least one: a longer message makes it, and the
+// window with it, taller (fit_height).
+constexpr int note_width = 290;
+constexpr int memo_left = 8;
+constexpr int memo_top = 8;
+constexpr int memo_width = 273;
+constexpr int memo_height = 49;
+constexpr int below_memo = 12;
+
 // The memo's lines stand centred and whole: each line of the message in a
-// font narrow enough for the memo's width, so that none wraps into a third
-// line that the memo's height would cut off.
+// font narrow enough for the memo's width, so that none wraps into a further
+// line, which fit_height would not count.
 void show_centred(QPlainTextEdit* memo, const QString& text) {
     const int inside = memo->width() - 2 * static_cast<int>(memo->document()->documentMargin()) - 2;
     memo->setFont(platform::fitting_font(platform::form_font(13), text.split('\n'), inside));
@@ -26,6 +39,19 @@
     centred.setAlignment(Qt::AlignHCenter);
     memo->document()->setDefaultTextOption(centred);
     memo->setPlainText(text);
+}
+
+// Makes the memo, and the note around it, tall enough for every line of the
+// text that the memo already shows in its final font. The memo has no scroll
+// bars, so nothing would tell the operator of lines cut off at its bottom.
+// The note is never lower than it was drawn, and keeps its width.
+void fit_height(QWidget* note, QPlainTextEdit* memo) {
+    const QTextDocument* text = memo->document();
+    const int line = static_cast<int>(std::ceil(QFontMetricsF(memo->font()).lineSpacing()));
+    const int margins = 2 * static_cast<int>(std::ceil(text->documentMargin()));
+    const int height = std::max(memo_height, text->blockCount() * line + margins);
+    memo->resize(memo->width(), height);
+    note->setFixedSize(note_width, memo_top + height + below_memo);
 }
 
 void centre_on_screen(QWidget* window) {
@@ -43,7 +69,6 @@
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName("f_progress");
     setWindowTitle("Please wait...");
-    setFixedSize(290, 69);
     QPalette face = palette();
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     setPalette(face);
@@ -51,7 +76,7 @@
 
     description = new QPlainTextEdit(this);
     description->setObjectName("description");
-    description->setGeometry(8, 8, 273, 49);
+    description->setGeometry(memo_left, memo_top, memo_width, memo_height);
     description->setFrameShape(QFrame::NoFrame);
     description->setReadOnly(true);
     description->setFocusPolicy(Qt::NoFocus);
@@ -61,6 +86,9 @@
     memo.setColor(QPalette::Base, face.color(QPalette::Button));
     description->setPalette(memo);
     show_centred(description, platform::from_system_text(message));
+    // The height follows from the fitted font, and the window's place on the
+    // screen from the height.
+    fit_height(this, description);
     centre_on_screen(this);
     platform::ask_for_bare_title_bar(this);
 }
